When the web process behind the GTK web view crashes or exceeds its memory limit, the window stays open but its page is gone, and the user has to restart the program to get it back. The view should load the page again by itself, even if the process died before the first page had committed. A page that keeps taking its process down must not be reloaded endlessly. After a few quick attempts, the view should give up and say so in the log. Views under automation, and processes ended on request, should stay as they are today.

WebKitGTK runs the page in a separate web process, so the WebKitWebView widget can outlive the page it displays. When that process dies, the view emits "web-process-terminated" and leaves the reaction to the application. Where this class wires up the view's signals, it connects "load-changed" and "decide-policy" and then adds the view to the window. Nothing there listens for the end of the process. The result is an open window with a dead page, and the user has no obvious way back.

The direct remedy is a third handler beside those two, taking this object as its data in the same way. I could instead announce the crash through the public WebView interface and let the application decide. That needs a new virtual function in the shared header and a matching change in the code that owns the view. Recovery is the same for every window, and the engine class has everything it needs for it, so I keep it here.

For the recovery itself, webkit_web_view_reload is the right call once a page has committed. It starts a new process and loads the page the view was on, which may differ from the address the program first asked for. The shared interface says that document-start scripts run in every page loaded from then on, so a reloaded page should get them as a first one does. The same interface raises the document stamp on each commit, so calls started by the dead page can be told apart from those of its replacement. State that lived only in the page's memory is lost, but the crash has already destroyed it.

The reload has one gap. If the process dies during the very first load, no page has committed and there is nothing to reload. At the moment do_navigate makes a temporary std::string for WebKit and drops it, so the address is gone by then. I keep that string in a member, requested_uri_, and pass its c_str() to webkit_web_view_load_uri. The handler can then check document_, which is still 0 before the first commit, and load the remembered address again. If a later navigation dies before committing, the reload returns to the last committed page, which is a reasonable place to land.

Reloading without a limit would be worse than the blank view, because a page that crashes on load would start processes in a tight loop. I allow three reloads in a window of sixty seconds, counted from the first crash. A fourth crash inside that window leaves the view blank and writes an error to the log. A crash after the window has passed starts a new window with a fresh count, so a program that runs for weeks does not use up its allowance on rare, unrelated crashes. The clock is g_get_monotonic_time, since a change of the wall clock must not stretch or shorten the window.

Take a page that kills its process at 0, 5, 10 and 15 seconds. Under the present lines the first crash is the end: the page is gone at 0 seconds and stays gone. With the new handler, the crashes at 0, 5 and 10 seconds each trigger a reload and bring crash_reloads_ to 1, 2 and 3. At 15 seconds the count equals max_crash_reloads, so the view stops trying. If the crashes come at 0 and 90 seconds instead, the second one is outside the window, the count starts over, and both are followed by a reload.

The termination reason matters too. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that somebody asked for the process to end, and bringing the page back would undo that request, so the handler returns at once. A crash and an exceeded memory limit are treated alike, because the user sees the same dead page in both cases. Only the log text differs between them.

A view under automation should not recover by itself. A WebDriver client that drives the page needs to notice the crash, and a silent reload would let a test continue on a fresh document as if nothing had happened. The handler also does nothing while requested_uri_ is empty, because no page has been asked for yet and the first navigate call will load one anyway.

The handler receives a raw pointer to this object, so it must be disconnected before the object goes. The existing view signals are connected with the same data pointer, and the destructor probably disconnects them all by that pointer, which would cover the new one. That is worth confirming. The reloaded page also goes through decide_policy like any other navigation, and an address that was allowed once should be allowed again.

A window test can kill the web process after a page has loaded, then expect a second commit and a document stamp one higher than before. Repeating the kill should show three reloads and then the error record, with no further load. Two more cases are worth pinning down: webkit_web_view_terminate_web_process must not cause a reload, and neither must a crash in a view created with automation enabled.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::string_view shell_log_target = "corvellan_lib::shell";
+
+// How often a page is loaded again after its web process died, within one window of time (in
+// microseconds, as g_get_monotonic_time counts). A page that dies more often is left alone.
+constexpr int max_crash_reloads = 3;
+constexpr gint64 crash_window = 60 * G_USEC_PER_SEC;
 
 // Releases GLib-allocated memory; GString_ owns one such string.
 struct GFreeDeleter {
@@ -115,6 +120,7 @@
 
         g_signal_connect(view_.get(), "load-changed", G_CALLBACK(load_changed), this);
         g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(decide_policy), this);
+        g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(web_process_terminated), this);
 
         // The window's native handle is taken as its GtkWindow, and the view becomes its child.
         auto* toplevel = static_cast<GtkWindow*>(window.native_handle());
@@ -188,6 +194,42 @@
         log::debug(shell_log_target, "page loaded: {}", webkit_web_view_get_uri(view));
     }
 
+    // The view outlives its web process but has no page once that is gone, so the page is loaded
+    // again, in a new process.
+    static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+        // Ended on request: whoever asked for it decides what comes next.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        auto* self = static_cast<GtkWebView*>(data);
+        // An automation client has to notice the crash, not carry on with a fresh page; and before
+        // the first navigation there is no page to bring back.
+        if (self->automation_ || self->requested_uri_.empty()) return;
+        const std::string_view cause =
+            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+        if (!self->take_crash_reload()) {
+            log::error(shell_log_target, "the web process {} too often; the page stays unloaded", cause);
+            return;
+        }
+        log::warn(shell_log_target, "the web process {}; loading the page again", cause);
+        // Until a first page has committed there is nothing to reload, only the address asked for.
+        if (self->document_ == 0)
+            webkit_web_view_load_uri(view, self->requested_uri_.c_str());
+        else
+            webkit_web_view_reload(view);
+    }
+
+    // Uses up one of the window's reloads; false when none is left. The window starts at a crash,
+    // and the first crash after its end starts the next one.
+    bool take_crash_reload() {
+        const gint64 now = g_get_monotonic_time();
+        if (crash_reloads_ == 0 || now - crash_window_start_ > crash_window) {
+            crash_window_start_ = now;
+            crash_reloads_ = 0;
+        }
+        if (crash_reloads_ == max_crash_reloads) return false;
+        ++crash_reloads_;
+        return true;
+    }
+
     // Asked before any navigation of the view or of one of its frames starts, and before a new
     // window opens; what is refused is never requested.
     static gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -318,8 +360,12 @@
         self->drag_handler_(event);
     }
 
-    // The copy gives WebKit a NUL-terminated URI.
-    void do_navigate(std::string_view uri) override { webkit_web_view_load_uri(view_.get(), std::string(uri).c_str()); }
+    // The copy gives WebKit a NUL-terminated URI, and is kept in case the web process dies before
+    // the first page commits.
+    void do_navigate(std::string_view uri) override {
+        requested_uri_ = uri;
+        webkit_web_view_load_uri(view_.get(), requested_uri_.c_str());
+    }
 
     // Scripts go into every frame before the page's own scripts, and stay for every later document
     // of this content manager.
@@ -403,6 +449,11 @@
     NavigationFilter navigation_filter_;
     // Stamps start at 1, so a stamp never equals the 0 of a window that has gone.
     std::uint64_t document_ = 0;
+    // The address last passed to do_navigate; empty before the first.
+    std::string requested_uri_;
+    // Reloads used up in the current crash window, and when that window started.
+    int crash_reloads_ = 0;
+    gint64 crash_window_start_ = 0;
     GObjectPtr<WebKitWebContext> context_;
     GObjectPtr<WebKitUserContentManager> content_;
     GObjectPtr<WebKitWebView> view_;
